The arithmetic of a room's patch division is spelled out separately for the total count, the first patch of each surface and the patch areas. A comment even warns that a change to one surface order must be repeated in the other. The surface starts are also added up in 32 bits, so very fine divisions overflow there, although the total is counted in 64 bits. Please state once which sides each surface spans and derive these figures from that. Starts too large for 32 bits should stop at the largest value, as the total does. Divisions, counts, areas and read notes must otherwise stay as they are.

The division of a room into patches is one small piece of geometry: six surfaces, each spanned by two of the three axes, with a number of divisions along each axis. The present code expresses that geometry three times. PatchesOf has it folded into a formula, GetSurfacePatchStart has it as a hand-written running sum of xy, yz and xz, and FillPatchAreas has it as an array of six products.

Nothing ties the three together. The comment in FillPatchAreas says that the areas follow the surface order of GetSurfacePatchStart and that a change to one order must be made in the other. If someone swaps two entries in only one of them, the total stays right and the patches silently get the area of another surface. The code that builds the inter-reflection takes the surface starts, the reflectances and the areas together, so such a mismatch would probably show up only as slightly wrong light.

There is also a difference in number range. PatchesOf works in int64_t, and its result goes through Saturated before it is held in 32 bits. GetSurfacePatchStart multiplies and adds in 32 bits. With 32767 divisions on every axis, xy is 1073676289 and 2 * xy is 2147352578, which still fits. The next sum, 2 * xy + yz, is 3221028867, which is more than an int32_t can hold, so the addition overflows.

I want one table, kSurfaceAxes, that names the two axes of each surface in the order of the surface numbers. A small value type, PatchLayout, holds the divisions along the three axes and answers the questions the room asks: how many patches a surface has, how many there are in total, and where each surface starts. The areas read the same table, so the order can no longer differ between the starts and the areas.

The obvious smaller step would be to build the areas array from the same xy, yz and xz pattern and leave the rest. That would still leave two parallel lists and the formula. Private helper methods on CRoom would be another way, but they need declarations in the class, and this is purely internal arithmetic. The public getters for the sides and the divisions are enough for two free functions, SidesOf and LayoutOf, in the unnamed namespace.

For divisions of 4, 3 and 2 the present formula gives 2 × (12 + 2 × 7) = 52, and the present starts are 0, 12, 24, 30, 36, 44 and 52. Under the table the surfaces have 12, 12, 6, 6, 8 and 8 patches. Their sum is 52 and their running sum gives the same seven numbers. With 32767 on every axis the first three starts stay 0, 1073676289 and 2147352578, and the later ones become 2147483647, the value that Saturated gives.

The last entry of the starts needs care. Today it is m_patchCount, not a fresh sum, and the comment above the function says that this must match the divisions. I keep it that way by putting m_patchCount into the last place after the layout has worked out the starts. Anyone who sizes an array by the patch count and then walks the starts therefore gets the same end as now.

The two fill functions share the same double loop, so they can share one helper that takes the value of a surface as a callable. I keep the plain comparison of the patch index with the next start instead of calling std::fill, because the present loop does nothing when a start lies beyond the next one, and std::fill on such a range is undefined. GetReflectance is then called once per surface rather than once per patch. It returns the same value each time, with its lower limit still applied.

The areas themselves must not move even in the last bit. The patch edges are still width over m_nx, length over m_ny and height over m_nz in single precision, and the table lists the axes so that each product has its factors in the present order. For a 5 × 4 × 3 m room divided 4, 3 and 2 that gives about 1.667 for floor and ceiling, 2.0 for left and right, and 1.875 for front and back. Summed over 52 patches this is 94 square metres, the surface of the box.

The division search belongs to the same piece of work. Today each trial writes m_nx, m_ny and m_nz into the room and recounts, so the room itself is the scratch space. As a function from sides and target to a PatchLayout, the search touches no member, and SetDivisionsForAccuracy stores the result once. The guard against missing or infinite sides stays in the member function, since an infinite side would still keep the loop from ending.

The sequence of trial edges has to be preserved exactly, because the search does not always hit its target and its result depends on the path. For the 5 × 4 × 3 m room at a target of 96, the edges 5, 2.5 and 1.25 give 6, 24 and 80 patches, and 0.625 gives 262. The step then shrinks and the edge becomes about 0.914, which gives 148 patches. The search finally ends on 148, as the present comment says. I carry the update of s and f over unchanged, along with the cap of 100 divisions and both ways out of the loop.

GetFinePatchCount is the same question asked of a finer division, so it multiplies each axis by its sample cells and takes the total. The choice between stored cells and those from RoomSampleCells is still made for all three axes together. In the existing example, 4 divisions with 2 cells on every axis become 8 × 8 × 8 and still count as 384. The sum still runs in 64 bits before it is saturated.

When a record is read, the test for divisions below 1 is written out twice, once in the condition and once to choose the note. The layout can answer that once, and IsPatchCountValid already compares a fresh 64-bit total with kMaxRoomPatches. The names "room.divisions" and "room.patches" and the cases they stand for do not change: an axis without a division is noted as the former, and too many patches as the latter. The repair that follows is untouched.

Tests should pin the starts and the total for three different divisions such as 4, 3 and 2, since equal ones would hide a swapped axis. The areas of that room should be checked per surface, with their sum against the surface of the box. The 5 × 4 × 3 m room at normal accuracy should give 6, 5 and 4 divisions and 148 patches, and a free room with 32767 divisions per axis should have starts that never decrease. A compile-time check on the table also makes sense: a forgotten row would be filled with zeros and name the same axis twice, so requiring two different axes per surface catches it at once.

@@ -2,10 +2,13 @@
 // The room: settings, checks, the patch divisions of each accuracy, the
 // solution storage and the record (class 71). Patch counts are computed in
 // 64 bits and held in 32: the divisions of a side go up to 32767.
+// Which axes a surface spans stands in one table, kSurfaceAxes: the counts,
+// the order of the patches and their areas all follow from it.
 //-----------------------------------------------------------------------------
 #include "calc/room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -38,16 +41,148 @@
 // plane at 2.7 leaves 0.0999999, which has to pass.
 constexpr float kMinPlaneToCeiling = 0.09999988f;
 
-// Two faces of nx × ny and four walls of height nz: 4, 3 and 2 divisions give 2 × (12 + 2 × 7) =
-// 52. With 32767 on each axis the result is about 6.4e9, more than 32 bits hold.
-int64_t PatchesOf(int64_t nx, int64_t ny, int64_t nz) {
-    return 2 * (nx * ny + nz * (nx + ny));
-}
+// The axes of the room: x along the width, y along the length, z along the height.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+constexpr size_t kAxisZ = 2;
+constexpr size_t kAxes = 3;
+
+// One value for each axis, in the order x, y, z.
+template <class T> using PerAxis = std::array<T, kAxes>;
+// The first patch of each surface, and the patch count last.
+using SurfaceStarts = std::array<int32_t, kRoomSurfaces + 1>;
+
+// The two axes that span a surface.
+struct SurfaceAxes {
+    size_t u;
+    size_t v;
+};
+
+// The surfaces in the order of their numbers, which is also the order of their patches.
+constexpr std::array<SurfaceAxes, kRoomSurfaces> kSurfaceAxes = {{
+    {kAxisX, kAxisY}, // floor
+    {kAxisX, kAxisY}, // ceiling
+    {kAxisY, kAxisZ}, // left wall
+    {kAxisY, kAxisZ}, // right wall
+    {kAxisX, kAxisZ}, // front wall
+    {kAxisX, kAxisZ}, // back wall
+}};
+// A row left out would be filled with zeros and name the x axis twice.
+static_assert(std::all_of(kSurfaceAxes.begin(), kSurfaceAxes.end(),
+                          [](const SurfaceAxes& axes) { return axes.u != axes.v; }));
 
 // A count too large for 32 bits becomes the largest value instead of wrapping to a small or
 // negative one that could pass a limit check.
 int32_t Saturated(int64_t n) {
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The divisions of a room along its three axes and the patches they make.
+class PatchLayout {
+public:
+    explicit PatchLayout(const PerAxis<int64_t>& divisions) : m_divisions(divisions) {}
+
+    int64_t Along(size_t axis) const { return m_divisions[axis]; }
+
+    // Whether every axis has at least one division.
+    bool IsDivided() const {
+        return std::all_of(m_divisions.begin(), m_divisions.end(),
+                           [](int64_t n) { return n >= 1; });
+    }
+
+    int64_t CountOn(const SurfaceAxes& axes) const {
+        return m_divisions[axes.u] * m_divisions[axes.v];
+    }
+
+    // The patches of all surfaces: 4, 3 and 2 divisions give 2 × (12 + 6 + 8) = 52. With 32767 on
+    // each axis the result is about 6.4e9, more than 32 bits hold.
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const SurfaceAxes& axes : kSurfaceAxes)
+            total += CountOn(axes);
+        return total;
+    }
+
+    // Summed in 64 bits, so that starts too large for 32 stay at the largest value.
+    SurfaceStarts Starts() const {
+        SurfaceStarts start = {};
+        int64_t next = 0;
+        for (size_t s = 0; s < kSurfaceAxes.size(); ++s) {
+            start[s] = Saturated(next);
+            next += CountOn(kSurfaceAxes[s]);
+        }
+        start.back() = Saturated(next);
+        return start;
+    }
+
+    // The layout with every division split into the given number of cells along its axis.
+    PatchLayout Refined(const PerAxis<int64_t>& cells) const {
+        PerAxis<int64_t> n = m_divisions;
+        for (size_t a = 0; a < kAxes; ++a)
+            n[a] *= cells[a];
+        return PatchLayout(n);
+    }
+
+private:
+    PerAxis<int64_t> m_divisions;
+};
+
+PerAxis<float> SidesOf(const CRoom& room) {
+    return {room.GetWidth(), room.GetLength(), room.GetHeight()};
+}
+
+PatchLayout LayoutOf(const CRoom& room) {
+    return PatchLayout({room.GetDivisionsX(), room.GetDivisionsY(), room.GetDivisionsZ()});
+}
+
+// The fewest divisions that keep the patches of a box within the given edge, up to the cap.
+PatchLayout LayoutForEdge(const PerAxis<float>& sides, float edge) {
+    PerAxis<int64_t> n = {};
+    // The cap keeps the divisions within the 16 bits the room holds them in. It also leaves the
+    // targets within reach: 100 divisions on every axis make 60000 patches, so a shrinking edge
+    // overshoots sooner or later and the search ends.
+    for (size_t a = 0; a < kAxes; ++a)
+        n[a] = static_cast<int64_t>(std::min(kMaxSearchDivisions, std::ceil(sides[a] / edge)));
+    return PatchLayout(n);
+}
+
+// Searches the layout whose patch count reaches the target. The sides must be finite and above 0.
+PatchLayout SearchLayout(const PerAxis<float>& sides, int32_t target) {
+    // s is the edge of a patch; each overshoot undoes the last halving and
+    // tries a smaller step.
+    float s = *std::max_element(sides.begin(), sides.end());
+    float f = 1.0f;
+    for (;;) {
+        const PatchLayout layout = LayoutForEdge(sides, s);
+        const int64_t count = layout.Total();
+        if (count == target)
+            return layout;
+        if (count > target) {
+            const float next = f * kSearchShrink;
+            // Multiplying by f + 1 restores the edge before the last division, and dividing by
+            // next + 1 takes the smaller step from there: 0.625 goes back to 1.25 and then to
+            // about 0.914.
+            s = s * (f + 1.0f) / (next + 1.0f);
+            f = next;
+        } else {
+            s = s / (f + 1.0f);
+        }
+        // The step shrinks only on an overshoot, so a search ending here gives the divisions of
+        // that overshoot, above the target. A 5 × 4 × 3 m room at normal accuracy jumps from 94
+        // patches to 148 at an edge of 1 m and ends with 148.
+        if (f <= kSearchEnd)
+            return layout;
+    }
+}
+
+// Writes valueOf(surface) for every patch of each surface, in patch order.
+template <class ValueOf>
+void FillBySurface(const SurfaceStarts& start, float* out, ValueOf valueOf) {
+    for (size_t s = 0; s < kSurfaceAxes.size(); ++s) {
+        const float value = valueOf(s);
+        for (int32_t p = start[s]; p < start[s + 1]; ++p)
+            out[p] = value;
+    }
 }
 
 // Accuracy codes of the records before 7105: 1 free, 2 normal, 3 medium.
@@ -226,7 +361,7 @@
 
 bool CRoom::IsPatchCountValid() const {
     // Counted afresh in 64 bits, so the answer does not depend on m_patchCount being up to date.
-    return PatchesOf(m_nx, m_ny, m_nz) <= kMaxRoomPatches;
+    return LayoutOf(*this).Total() <= kMaxRoomPatches;
 }
 
 CVector3D CRoom::GetCentredPosition() const {
@@ -264,19 +399,23 @@
 int32_t CRoom::GetFinePatchCount() const {
     // Before the matrix is built, the cells the build will give.
     const bool built = m_sx > 0 && m_sy > 0 && m_sz > 0;
-    const int64_t sx = built ? m_sx : RoomSampleCells(m_width, m_nx);
-    const int64_t sy = built ? m_sy : RoomSampleCells(m_length, m_ny);
-    const int64_t sz = built ? m_sz : RoomSampleCells(m_height, m_nz);
+    const PatchLayout patches = LayoutOf(*this);
+    PerAxis<int64_t> cells = {m_sx, m_sy, m_sz};
+    if (!built) {
+        const PerAxis<float> sides = SidesOf(*this);
+        for (size_t a = 0; a < kAxes; ++a)
+            cells[a] = RoomSampleCells(sides[a], static_cast<int32_t>(patches.Along(a)));
+    }
     // Each patch is split into sample cells along both its axes: 4 divisions with 2 cells on every
     // axis count as 8 × 8 × 8, or 384. Even with stored values all at 32767 the sum, about 6.9e18,
     // fits 64 bits before it is saturated.
-    return Saturated(PatchesOf(int64_t(m_nx) * sx, int64_t(m_ny) * sy, int64_t(m_nz) * sz));
+    return Saturated(patches.Refined(cells).Total());
 }
 
 // --- divisions -----------------------------------------------------------------------
 
 void CRoom::RecountPatches() {
-    m_patchCount = Saturated(PatchesOf(m_nx, m_ny, m_nz));
+    m_patchCount = Saturated(LayoutOf(*this).Total());
 }
 
 // The storage is freed on every path, even when the room has no dimensions or the accuracy is
@@ -304,43 +443,16 @@
 }
 
 void CRoom::SetDivisionsForAccuracy(int32_t target) {
+    const PerAxis<float> sides = SidesOf(*this);
     // An infinite side would keep the edge infinite and the search going.
-    if (!HasDimensions() || !std::isfinite(m_width) || !std::isfinite(m_length) ||
-        !std::isfinite(m_height))
+    if (!HasDimensions() || !std::all_of(sides.begin(), sides.end(),
+                                         [](float side) { return std::isfinite(side); }))
         return;
-    // s is the edge of a patch; each overshoot undoes the last halving and
-    // tries a smaller step.
-    float s = std::max({m_width, m_length, m_height});
-    float f = 1.0f;
-    for (;;) {
-        const auto divisions = [s](float side) {
-            // The cap keeps the cast within 16 bits. It also leaves the targets within reach: 100
-            // divisions on every axis make 60000 patches, so a shrinking edge overshoots sooner or
-            // later and the loop ends.
-            return static_cast<int16_t>(std::min(kMaxSearchDivisions, std::ceil(side / s)));
-        };
-        m_nx = divisions(m_width);
-        m_ny = divisions(m_length);
-        m_nz = divisions(m_height);
-        RecountPatches();
-        if (m_patchCount == target)
-            break;
-        if (m_patchCount > target) {
-            const float next = f * kSearchShrink;
-            // Multiplying by f + 1 restores the edge before the last division, and dividing by
-            // next + 1 takes the smaller step from there: 0.625 goes back to 1.25 and then to
-            // about 0.914.
-            s = s * (f + 1.0f) / (next + 1.0f);
-            f = next;
-        } else {
-            s = s / (f + 1.0f);
-        }
-        // The step shrinks only on an overshoot, so a search ending here keeps the divisions of
-        // that overshoot, above the target. A 5 × 4 × 3 m room at normal accuracy jumps from 94
-        // patches to 148 at an edge of 1 m and ends with 148.
-        if (f <= kSearchEnd)
-            break;
-    }
+    const PatchLayout layout = SearchLayout(sides, target);
+    m_nx = static_cast<int16_t>(layout.Along(kAxisX));
+    m_ny = static_cast<int16_t>(layout.Along(kAxisY));
+    m_nz = static_cast<int16_t>(layout.Along(kAxisZ));
+    RecountPatches();
 }
 
 // --- solution storage ------------------------------------------------------------------
@@ -384,28 +496,25 @@
 // and 2 give 0, 12, 24, 30, 36, 44, 52. The last entry is m_patchCount, which must therefore match
 // the divisions.
 std::array<int32_t, kRoomSurfaces + 1> CRoom::GetSurfacePatchStart() const {
-    const int32_t xy = m_nx * m_ny, yz = m_ny * m_nz, xz = m_nx * m_nz;
-    return {0, xy, 2 * xy, 2 * xy + yz, 2 * xy + 2 * yz, 2 * xy + 2 * yz + xz, m_patchCount};
+    SurfaceStarts start = LayoutOf(*this).Starts();
+    start.back() = m_patchCount;
+    return start;
 }
 
 // The caller provides room for m_patchCount values. They come through GetReflectance, so the lower
 // limit applies to them.
 void CRoom::FillPatchReflectances(float* out) const {
-    const auto start = GetSurfacePatchStart();
-    for (int s = 0; s < kRoomSurfaces; ++s)
-        for (int32_t p = start[static_cast<size_t>(s)]; p < start[static_cast<size_t>(s) + 1]; ++p)
-            out[p] = GetReflectance(s);
+    FillBySurface(GetSurfacePatchStart(), out,
+                  [this](size_t s) { return GetReflectance(static_cast<int>(s)); });
 }
 
 void CRoom::FillPatchAreas(float* out) const {
-    const float dx = m_width / m_nx, dy = m_length / m_ny, dz = m_height / m_nz;
-    // The areas follow the surface order of GetSurfacePatchStart: two nx × ny faces, two ny × nz,
-    // two nx × nz. A change to one order must be made in the other.
-    const float areas[kRoomSurfaces] = {dx * dy, dx * dy, dy * dz, dy * dz, dx * dz, dx * dz};
-    const auto start = GetSurfacePatchStart();
-    for (int s = 0; s < kRoomSurfaces; ++s)
-        for (int32_t p = start[static_cast<size_t>(s)]; p < start[static_cast<size_t>(s) + 1]; ++p)
-            out[p] = areas[s];
+    // The edges of a patch along each axis. The areas and the starts both take the surfaces from
+    // kSurfaceAxes, so their orders agree.
+    const PerAxis<float> edges = {m_width / m_nx, m_length / m_ny, m_height / m_nz};
+    FillBySurface(GetSurfacePatchStart(), out, [&edges](size_t s) {
+        return edges[kSurfaceAxes[s].u] * edges[kSurfaceAxes[s].v];
+    });
 }
 
 // --- the record --------------------------------------------------------------------------
@@ -460,9 +569,9 @@
     // are a setting out of its range: the room takes a new room's accuracy
     // and the divisions it gives, rather than wrap the 16-bit count.
     RecountPatches();
-    if (m_nx < 1 || m_ny < 1 || m_nz < 1 || m_patchCount > kMaxRoomPatches) {
-        ar.NoteReadChange(this,
-                          m_nx < 1 || m_ny < 1 || m_nz < 1 ? "room.divisions" : "room.patches");
+    const bool divided = LayoutOf(*this).IsDivided();
+    if (!divided || !IsPatchCountValid()) {
+        ar.NoteReadChange(this, divided ? "room.patches" : "room.divisions");
         m_accuracy = kRoomAccuracyNormal;
         // Valid divisions are set first because the search returns without a result for a room
         // lacking usable dimensions; such a room is left with 1 × 1 × 1 and 6 patches.
